A terminal whose server stops reading waits without any limit once the socket takes no more bytes, and because a run returns only when all terminals have ended, one such terminal holds up the whole run. A send that makes no progress for the receive timeout should fail that terminal with an error giving the number of unsent bytes. A slow transfer that keeps moving must still be allowed to finish.

When `send` returns -1 with `EAGAIN`, `Flush` returns true and leaves the remaining bytes in `s.out`. It registers no wake-up at that point, so the session depends on a later `EPOLLOUT`, and that event comes only if the server reads again. If the server keeps the connection open but never reads, nothing in this branch ends the wait. `RunTerminals` returns only when all terminals have ended, so its callers, the tests and the scale benchmark among them, would be stuck as well.

I put the limit into `Flush` and not into the individual steps, because the refusal by the kernel is seen here. Any caller that sends through `Flush` gets the same protection, and callers already have a false return that means the session has failed. The step's existing `deadline` is not suitable: it is fixed once at the start of the step, so a large payload or a `splitWrites` run could exceed it while still making progress. What I want to bound is the time without progress. A separate `sendDeadline` is therefore set at the first refusal and goes back to `Clock::time_point::max()` as soon as the kernel accepts bytes. For its length I reuse `receiveTimeoutMs`, because a new option would need a change to `SimOptions`.

Take the default `receiveTimeoutMs` of 5000 and a payload of which the kernel accepts all but 300000 bytes before the server stops reading. Today `Flush` returns true at the refusal, and the session stays open for as long as the server does nothing. With the limit, the first refusal sets `sendDeadline` 5000 ms ahead and passes it to `WakeAt`. At that wake-up `send` is tried once more, and if it is refused again the session fails with "send: timed out with 300000 bytes unsent". If the server instead reads after 3000 ms and the kernel accepts 100000 bytes, `sendDeadline` is cleared, and the next refusal starts a full 5000 ms again.

`EINTR` currently shares the branch with `EAGAIN`, but it says nothing about the socket being full, so it must not start the limit. I retry the call at once in that case. The order inside the `EAGAIN` branch also matters: the deadline is compared only after `send` has been refused, so room that appears just before the limit still counts. Other send errors keep their present message. One difference is intended: a terminal that today survives a server pause longer than the timeout, with its socket full throughout, now fails.

A test should use a server that accepts the connection and does not read, a short `receiveTimeoutMs`, and a random payload well above the kernel's socket buffers. It should expect `ok` to be false and the error to begin with "send: timed out". A second test should let the server read in chunks, with pauses below the timeout but a total time above it, and expect `ok` to be true. The exact number of unsent bytes depends on the kernel's buffers, so no test should fix it.

@@ -94,6 +94,10 @@
     Bytes out;
     size_t outPos = 0;
     Clock::time_point nextWrite;
+    // When a send that the kernel keeps refusing is given up; max while nothing is refused. It is
+    // set at the first refusal and cleared by the next bytes accepted, so it limits a standstill
+    // and not the whole transfer.
+    Clock::time_point sendDeadline = Clock::time_point::max();
     Bytes in;
     // Per read, the count of bytes received up to its end and when its last bytes arrived: the
     // arrival of the bytes a step takes.
@@ -348,7 +352,8 @@
 }
 
 // Sends as much as possible now. True does not mean all is sent: callers look at s.out for that.
-// False means the session has failed.
+// False means the session has failed, be it through a socket error or because the kernel has
+// accepted nothing for receiveTimeoutMs.
 bool CEngine::Flush(Session& s)
 {
     while (s.outPos < s.out.size())
@@ -365,11 +370,27 @@
         const ssize_t put = send(s.fd.Get(), s.out.data() + s.outPos, n, MSG_NOSIGNAL);
         if (put < 0)
         {
-            if (errno == EAGAIN || errno == EINTR) return true;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN)
+            {
+                // EPOLLOUT comes only if the server reads again, so the wait needs a limit of its
+                // own. It is checked after the send was refused, so room that appeared just before
+                // the limit still counts.
+                if (s.sendDeadline == Clock::time_point::max())
+                    s.sendDeadline = now + std::chrono::milliseconds(m_options.receiveTimeoutMs);
+                if (now >= s.sendDeadline)
+                {
+                    Fail(s, "send: timed out with " + std::to_string(s.out.size() - s.outPos) + " bytes unsent");
+                    return false;
+                }
+                WakeAt(s, s.sendDeadline);
+                return true;
+            }
             Fail(s, std::string("send: ") + std::strerror(errno));
             return false;
         }
         s.outPos += static_cast<size_t>(put);
+        s.sendDeadline = Clock::time_point::max();
         if (m_options.splitWrites) s.nextWrite = now + std::chrono::microseconds(m_options.splitGapUs);
     }
     s.out.clear();
